Some schedule command tests accept a wrong command. The test for consecutive series should show that the random sequence carries on from one series to the next, but it would also pass if each series started over from the seed. It also looks at the series and test numbers of only two of the later lines. In addition, the tests for consecutive series, the configuration file and the protocol ignore the exit status, so correct output with a failure status goes unnoticed. These tests should fail in such cases and show enough output to explain why. The command itself must not change.

ConsecutiveSeriesContinueTheRandomSequence promises more than it checks. It asserts that three series of four tests give twelve lines and that the first four equal the output of a single series. Of the remaining eight lines it then looks at two, and only at their start: three[4] must begin with "2 1 " and three[11] with "3 4 ". The part of a line that comes from the random source, the delay and the action, is never examined after the first series.

The fault that the name excludes therefore gets through. Suppose the command seeds its random source again for each series, and the first line is, for example, "1 1 138 2". Line five is then "2 1 138 2". Under the present checks three.size() is 12, the first four lines match the single run, and three[4].rfind("2 1 ", 0) is 0, so the test passes. The header of the command describes K consecutive starts from one start state with the random source seeded with 0, so a restart per series is exactly the mistake this test has to catch.

To catch it I compare what the series generate. The lines cannot be compared directly, because the series number makes them differ even when the stimuli repeat. A small helper, stimuliOf, selects the lines of one series and removes that leading number, leaving the test number, the delay and the action. In the example, "1 1 138 2" and "2 1 138 2" both become "1 138 2". If the rest of the series repeats too, the two vectors are equal and EXPECT_NE fails. I compare all three pairs, because a command that restarts only at the third series, or that repeats the second one, is just as wrong.

I considered comparing against fixed delays for the second and third series, or against a single run with twelve tests. Fixed values would have to be copied from the command's output, and I have no independent source for them. The comparison with twelve tests assumes that the generator draws nothing per series and that its draws do not depend on the count, which would still have to be checked. Requiring different stimuli needs neither assumption. It does not prove exact continuation, but it does exclude a restart. Four delays and actions repeating by chance is very unlikely, and because the seed is fixed, the result cannot vary from run to run.

The numbering deserves a complete check as well. At present a wrong prefix on three[5] to three[10] passes, for instance if the test number stays at 1 throughout the middle series. A loop over the twelve lines derives the expected start from the index: i / 4 + 1 is the series and i % 4 + 1 is the test. Index 4 still gives "2 1 " and index 11 still gives "3 4 ", so both existing expectations are kept. This loop also protects the comparison of stimuli: if a series were missing, stimuliOf would return an empty vector and EXPECT_NE would pass, but the prefix check would already have failed.

The second weakness is the exit status. The consecutive series test takes .out straight from the returned CommandRun and drops the status and the error text. The configuration and protocol tests keep the run but compare only its lines. A command that prints "1 1 2222 1" and the two lines after it correctly, then returns 2, passes the configuration test today. With a status assertion it stops there and shows run.err. I put that assertion before the comparison of lines, so that a refused run is reported with its own message instead of as a mismatch against empty output. I do not require run.err to be empty on success, since nothing I know of the command promises that.

The protocol test gets the status assertion but no comparison of stimuli. A protocol is played as written, so its two series are supposed to be the same: 1500 with action 1, then 2000 with action 0, both times. The requirement that series differ belongs only to the random schedule.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations print the whole output of the three series, or the offending line, so a failure can be understood without running the command by hand. The helper uses only std::string and std::vector, which this code already uses, so no further include is needed.

@@ -31,6 +31,17 @@
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// The lines of one series without its number, so that the stimuli of two
+// series can be compared: "2 1 138 2" gives "1 138 2".
+std::vector<std::string> stimuliOf(const std::vector<std::string>& out, int series) {
+    const std::string prefix = std::to_string(series) + " ";
+    std::vector<std::string> result;
+    for (const std::string& line : out) {
+        if (line.rfind(prefix, 0) == 0) result.push_back(line.substr(prefix.size()));
+    }
     return result;
 }
 
@@ -68,12 +79,26 @@
 }
 
 TEST_F(ScheduleCommand, ConsecutiveSeriesContinueTheRandomSequence) {
-    const auto one = lines(schedule({"--count", "4"}).out);
-    const auto three = lines(schedule({"--count", "4", "--series", "3"}).out);
+    const CommandRun single = schedule({"--count", "4"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const CommandRun triple = schedule({"--count", "4", "--series", "3"});
+    ASSERT_EQ(triple.status, 0) << triple.err;
+    const auto one = lines(single.out);
+    const auto three = lines(triple.out);
     ASSERT_EQ(three.size(), 12u);
     EXPECT_EQ(std::vector<std::string>(three.begin(), three.begin() + 4), one);
-    EXPECT_EQ(three[4].rfind("2 1 ", 0), 0u);
-    EXPECT_EQ(three[11].rfind("3 4 ", 0), 0u);
+    // Each line starts with its series and its test within that series.
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const std::string start = std::to_string(i / 4 + 1) + " " + std::to_string(i % 4 + 1) + " ";
+        EXPECT_EQ(three[i].rfind(start, 0), 0u) << three[i];
+    }
+    // A series that started over from the seed would repeat an earlier one.
+    const auto first = stimuliOf(three, 1);
+    const auto second = stimuliOf(three, 2);
+    const auto third = stimuliOf(three, 3);
+    EXPECT_NE(second, first) << triple.out;
+    EXPECT_NE(third, first) << triple.out;
+    EXPECT_NE(third, second) << triple.out;
 }
 
 TEST_F(ScheduleCommand, ConfigurationFileSetsTheSetup) {
@@ -84,11 +109,13 @@
     setup.enabled[0] = setup.enabled[2] = 0;
     ASSERT_TRUE(files::WriteConfigFile(file("default.vrncfg"), setup, engine::SetupKind::Custom));
     const CommandRun run = schedule({"--config", file("default.vrncfg")});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{"1 1 2222 1", "1 2 2222 1", "1 3 2222 1"}));
 }
 
 TEST_F(ScheduleCommand, ProtocolIsPlayedAsWritten) {
     const CommandRun run = schedule({"--protocol", twoStepProtocol(), "--series", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{"1 1 1500 1", "1 2 2000 0", "2 1 1500 1", "2 2 2000 0"}));
 }
 
